The two FS insert commands are enabled only when a point has been picked on the map, but running one checks only that a document is active. If the enabled state is out of date, or the command is run directly, the dialog opens with no picked point and can add an item at a negative pixel position.

Running any command in this file should open its dialog only when the condition that enables it holds at that moment. When it does not, nothing should open, and the commands' enabled states should be refreshed so the stale entry greys out.

Each command here carries two separate pieces of logic: the `enabled` rule and the `run` function. For the FS insert commands they disagree. `hasPickedPoint` wants an active document whose `clickPixelX` and `clickPixelY` are both zero or more, while the function returned by `openOnDocument` only asks whether `frame.activeDocument()` is non-null. So `run` accepts a state that the enabled rule rejects.

This matters because the enabled state is a cached answer. `refreshCommands` re-evaluates it for every command, and between two refreshes the active document or its picked point may change. A menu entry can then still look enabled although its rule no longer holds. The registry also hands out each `CommandSpec` by id, so any code can call `run` without consulting `enabled`. I still have to check which paths in the main window leave such a gap, but `run` should not depend on there being none.

Take a fresh document, where `clickPixelX` and `clickPixelY` both start at -1. `hasPickedPoint` returns false, yet running `fs.insertMacro` at that moment constructs `FsMacroDialog` and executes it. If the user confirms, the item is appended with the picked map pixel, which is (-1, -1). `addMacroItem` is documented to refuse only an overlong file name, so probably nothing further down stops it. The starting values for latitude and longitude parameters would also come from `clickLatitude` and `clickLongitude`, which start at the largest double.

The grid properties command already shows the intended behaviour: its `run` recomputes the selection and returns when it is empty. It does so by repeating the rule by hand, though, and on that early return it leaves the enabled states alone. A user who clicks a stale entry sees nothing happen, and the entry stays enabled. `openOnDocument` does the same when there is no document.

The smallest remedy is a picked-point test inside the two FS dialogs or a second template just for them. I prefer not to, because it leaves the rule written in two places, which is how the mismatch arose. Instead I express each rule as a plain function of `const CDibDoc&`, with the alias `DocumentRule` for its type, and pass that same function both to the enabled side and to the run side of a registration. The null check on the active document then lives in one helper, `documentMeeting`, rather than in each rule.

On top of that helper sit two small ones. `enabledWhen` turns a rule into the `std::function` that `CommandSpec` expects and has no side effects, which is essential because `refreshCommands` calls it. `documentToRunOn` is for `run` only: it returns the document when the rule holds, and otherwise calls `refreshCommands` and returns nullptr. Keeping the refresh out of `enabledWhen` avoids a refresh that evaluates rules that trigger another refresh. A plain function pointer is enough for the rule, since none of them carries state, and capturing it in a lambda is safe during the static initialisation that the registrars rely on.

With the new code, the fresh document at (-1, -1) makes `documentToRunOn(hasPickedPoint, frame)` return nullptr, so no dialog is built and the commands are refreshed once. With a pick at (0, 0), both comparisons hold, the dialog opens, and `refreshCommands` runs after `exec` as it does today. A pick of (0, -1) is still treated as no point, because both coordinates have to be zero or more. The comparisons themselves do not change, so the enabled states come out as before for the same document.

The project properties command needs nothing but a document, so its rule is `anyDocument`, which always returns true; the missing document is caught by `documentMeeting`. For the grid properties, the separate `selection.empty()` check becomes redundant, because `hasSelection` asks `selectedChunks` the same question just before. The selection is still fetched afterwards, since the sheet needs the indices and must not receive an empty list. The snapshot, the `Busy` guard and the call to `recordChunksEdit` stay as they are, so the undo step is unaffected.

One effect is new for callers: running a command with no active document, or the grid properties with no chunk selected, now calls `refreshCommands` once where it previously called nothing. That should be harmless, as the function only re-evaluates states, and it is what turns the stale entry grey. Command ids, menu texts, status tips and shortcuts do not change. The comment above `openOnDocument` speaks only of a missing document, so it has to describe the rule as well.

A test with a stub `FrameServices` should look up `fs.insertPosition` and `fs.insertMacro`, run each on a document with no picked point, and check that no dialog opens, that the item lists stay empty and that one refresh is requested. The same check fits `view.gridProperties` with no chunk selected and `view.projectProperties` with no document. A last case should set the pick to (0, 0) and confirm that `enabled` returns true and the dialog opens, which guards the lower bound.

@@ -13,33 +13,55 @@
 
 namespace {
 
-// Enables the project properties command whenever a document is active.
-bool hasDocument(FrameServices& frame) { return frame.activeDocument() != nullptr; }
+// What a command needs of the active document. The same rule decides whether the command is enabled
+// and whether running it does anything, so the two cannot disagree.
+using DocumentRule = bool (*)(const CDibDoc&);
+
+// The project properties need nothing beyond an active document.
+bool anyDocument(const CDibDoc&) { return true; }
 
 // The chunk selection is recomputed on each check, so the command follows the current selection.
-bool hasSelection(FrameServices& frame)
-{
-    const CDibDoc* doc = frame.activeDocument();
-    return doc && !ChunkPropertiesSheet::selectedChunks(*doc).empty();
-}
+bool hasSelection(const CDibDoc& doc) { return !ChunkPropertiesSheet::selectedChunks(doc).empty(); }
 
 // The items are placed at the point last picked on the map.
-bool hasPickedPoint(FrameServices& frame)
+bool hasPickedPoint(const CDibDoc& doc)
 {
     // A negative pixel coordinate means no point has been picked; both coordinates must be zero or
     // more.
-    const CDibDoc* doc = frame.activeDocument();
-    return doc && doc->clickPixelX >= 0 && doc->clickPixelY >= 0;
+    return doc.clickPixelX >= 0 && doc.clickPixelY >= 0;
 }
 
-// Each dialog type is built from the active document and the main window; with no active document
-// nothing opens. The commands are refreshed after exec so that their enabled states reflect any
-// edit the dialog made.
+// The active document when there is one and it meets the rule, otherwise nullptr.
+CDibDoc* documentMeeting(DocumentRule rule, FrameServices& frame)
+{
+    CDibDoc* doc = frame.activeDocument();
+    return doc && rule(*doc) ? doc : nullptr;
+}
+
+// The enabled side of a rule. It only looks, because refreshCommands calls it.
+std::function<bool(FrameServices&)> enabledWhen(DocumentRule rule)
+{
+    return [rule](FrameServices& frame) { return documentMeeting(rule, frame) != nullptr; };
+}
+
+// The run side of a rule. The enabled state is only as recent as the last refresh, so a command may
+// be run after its rule has stopped holding; the refresh then shows it disabled.
+CDibDoc* documentToRunOn(DocumentRule rule, FrameServices& frame)
+{
+    CDibDoc* doc = documentMeeting(rule, frame);
+    if (!doc)
+        frame.refreshCommands();
+    return doc;
+}
+
+// Each dialog type is built from the active document and the main window; with no active document,
+// or one that does not meet the rule, nothing opens. The commands are refreshed after exec so that
+// their enabled states reflect any edit the dialog made.
 template <class Dialog>
-std::function<void(FrameServices&)> openOnDocument()
+std::function<void(FrameServices&)> openOnDocument(DocumentRule rule)
 {
-    return [](FrameServices& frame) {
-        if (CDibDoc* doc = frame.activeDocument()) {
+    return [rule](FrameServices& frame) {
+        if (CDibDoc* doc = documentToRunOn(rule, frame)) {
             Dialog dialog(*doc, frame.window());
             dialog.exec();
             frame.refreshCommands();
@@ -53,12 +75,10 @@
     "view.gridProperties", QStringLiteral("Grid &Properties..."),
     QStringLiteral("Edit the TexRelief values and the texture of the selected chunks"), QKeySequence(),
     [](FrameServices& frame) {
-        CDibDoc* doc = frame.activeDocument();
+        CDibDoc* doc = documentToRunOn(hasSelection, frame);
         if (!doc)
             return;
         const std::vector<int> selection = ChunkPropertiesSheet::selectedChunks(*doc);
-        if (selection.empty())
-            return;
         // What the sheet changes, live or on Apply, is one step of the history.
         std::vector<TexReliefChunk> before = doc->chunks;
         {
@@ -71,21 +91,21 @@
         recordChunksEdit(*doc, "Chunk Properties", std::move(before));
         frame.refreshCommands();
     },
-    hasSelection, {}}};
+    enabledWhen(hasSelection), {}}};
 
 const CommandRegistrar registerProjectProperties{{
     "view.projectProperties", QStringLiteral("Project &Properties..."),
     QStringLiteral("Edit the map colours, the source options and the FS items of the project"), QKeySequence(),
-    openOnDocument<ProjectPropertiesSheet>(), hasDocument, {}}};
+    openOnDocument<ProjectPropertiesSheet>(anyDocument), enabledWhen(anyDocument), {}}};
 
 const CommandRegistrar registerInsertPosition{{
     "fs.insertPosition", QStringLiteral("Insert FS position preset..."),
     QStringLiteral("Add a position of the simulator's menu at the picked point"), QKeySequence(),
-    openOnDocument<FsMenuPositionDialog>(), hasPickedPoint, {}}};
+    openOnDocument<FsMenuPositionDialog>(hasPickedPoint), enabledWhen(hasPickedPoint), {}}};
 
 const CommandRegistrar registerInsertMacro{{
     "fs.insertMacro", QStringLiteral("Insert Macro..."),
     QStringLiteral("Add a macro call at the picked point"), QKeySequence(),
-    openOnDocument<FsMacroDialog>(), hasPickedPoint, {}}};
+    openOnDocument<FsMacroDialog>(hasPickedPoint), enabledWhen(hasPickedPoint), {}}};
 
 } // namespace
